The zlib stream tests repeat the same steps by hand, and the copies have drifted apart. Some refused streams are checked for an emptied output and others only for the result code, and where emptiness is checked the output was already empty before the call. The roomy size cap is a bare number in several places.

Please remove the repetition. Every refusal reported as a result code should be held to the same standard: the right code, and an output cleared of what it held before. A failure must still say which case broke. Keep all present cases and checks.

These tests exercise both forms of inflating: the one that returns a ZlibResult and the one that throws. The result-code form is called over and over with the same surroundings: a QByteArray to receive the output, the call, a comparison of the code, and sometimes a look at the output. Each call site spells this out for itself, so each one decides afresh how much to check.

The copies no longer agree. The loop over truncated lengths checks both ZlibResult::Damaged and an empty out. The bad checksum and the "not a zlib stream" input check only the code. The cap of data.size() - 1 checks both again, while the highly compressible stream checks only ZlibResult::TooLarge. The header promises that the output is cleared on failure, without distinguishing between kinds of failure, so I see no reason for the difference.

The emptiness checks that do exist are also weaker than they look. In the truncation loop, out is a default-constructed QByteArray declared just before. For keep equal to 0, out is empty going in, so EXPECT_TRUE(out.isEmpty()) would pass even if ZlibInflate never touched its output argument on failure. It would catch partial output left behind, but not a forgotten clear. The bomb case is the reverse: out still holds the 370000 bytes of data from the successful call before it, which would make a good test of clearing, but nobody looks at it afterwards.

I want one helper for refusals, ExpectRefused, which takes the stream, the cap and the expected ZlibResult. It starts from an output holding "left over", makes the call, and checks both the code and the emptiness. With keep equal to 0, the output then goes in with nine bytes and must come out with none, so a missing clear fails the test. The bomb gets the same treatment: its cap stays 1 << 20, its code stays TooLarge, and the cleared output is now checked too. These stricter expectations follow from the header's promise, so they should hold with the program as it stands.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. In the truncation loop SCOPED_TRACE(keep) already identifies the length, but the other refusals have no trace of their own. I therefore give ExpectRefused a short label as its first argument and put it into SCOPED_TRACE inside the helper. The trace ends when the helper returns, so labels do not pile up as they would if I wrote several SCOPED_TRACE lines in one test body. A macro would keep the caller's line, but it is harder to read and has no parameter types.

The successful direction is repeated as well. The round-trip test and the cap of exactly data.size() both expect ZlibResult::Ok and then compare the bytes. ExpectInflatesTo covers that pair. I use ASSERT_EQ for the code there, because a refused stream has a cleared output and comparing it with data adds only noise. One consequence is that the assertion now returns from the helper and not from the test, so after a failed size the round-trip loop carries on with the next one. The test still fails, and it reports more sizes. This helper needs no label, since each test calls it from a single place and the loop already traces size.

The cap 1 << 24 appears wherever the size is not meant to matter. I name it RoomyCap with type qint64, which is the type of the maxSize parameter. The name separates these calls from the ones where the cap is the point of the check: data.size() - 1, data.size() and 1 << 20 stay written out at their call sites. With 370000 bytes of data, the first of these is 369999 and must be refused, while 370000 must succeed, and that boundary remains pinned exactly as it is now.

The test with trickling sources has a smaller repetition: two sinks that differ only in the QByteArray they append to. A function AppendTo, returning a ZlibSink, replaces both lambdas. It captures the target by reference, which is safe here because packed and back outlive the calls that use them. The sink of the throwing case ignores its input, so it stays a separate empty lambda, and only its cap takes the new name.

I considered making the throwing call go through ExpectRefused as well, but it has a different contract. It raises EWFCompressionError, and according to the header, whatever reached the sink before the error stays there. An emptiness check would be wrong for it. For the same reason I do not merge the two forms behind one general helper with a mode argument, which would hide the difference the tests exist to show.

Once the helpers own their outputs, the shared out in the refusal test has no use left and goes away. That also removes the dependence between cases, where what one call left behind became the starting state of the next. No new include is needed, because ZlibSink, ZlibResult and the functions all come from the header under test. The inputs, caps, expected codes and the comparison with ZlibDeflate(data) stay as they are, and the only stricter part is the cleared output on each refusal.

@@ -18,6 +18,32 @@
     return out;
 }
 
+// For calls where the cap is not the point: well above everything these tests inflate in full.
+constexpr qint64 RoomyCap = 1 << 24;
+
+// A refusal gives its code and clears the output, whatever the output held before. The label tells
+// the cases apart when one fails.
+void ExpectRefused(const char *label, const QByteArray &stream, qint64 cap, ZlibResult expected)
+{
+    SCOPED_TRACE(label);
+    QByteArray out("left over");
+    EXPECT_EQ(ZlibInflate(stream, out, cap), expected);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+void ExpectInflatesTo(const QByteArray &stream, qint64 cap, const QByteArray &expected)
+{
+    QByteArray out;
+    ASSERT_EQ(ZlibInflate(stream, out, cap), ZlibResult::Ok);
+    EXPECT_EQ(out, expected);
+}
+
+// A sink that collects the pieces in target, which must outlive it.
+ZlibSink AppendTo(QByteArray &target)
+{
+    return [&target](const char *p, qsizetype n) { target.append(p, n); };
+}
+
 } // namespace
 
 TEST(ZlibStream, RoundTripsAcrossPiecesWithTheLevel6Header)
@@ -31,9 +57,7 @@
         ASSERT_GE(packed.size(), 2);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C);
-        QByteArray back;
-        ASSERT_EQ(ZlibInflate(packed, back, 1 << 24), ZlibResult::Ok);
-        EXPECT_EQ(back, data);
+        ExpectInflatesTo(packed, RoomyCap, data);
     }
 }
 
@@ -41,28 +65,24 @@
 {
     const QByteArray data = QByteArray(300000, 'x') + Noise(70000, 7);
     const QByteArray packed = ZlibDeflate(data);
-    QByteArray out;
 
     // Cut short anywhere: never a partial success.
     for (const qsizetype keep : {qsizetype(0), qsizetype(1), qsizetype(2), packed.size() / 2, packed.size() - 1}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(ZlibInflate(packed.left(keep), out, 1 << 24), ZlibResult::Damaged);
-        EXPECT_TRUE(out.isEmpty());
+        ExpectRefused("cut short", packed.left(keep), RoomyCap, ZlibResult::Damaged);
     }
 
     QByteArray badChecksum = packed;
     badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 0x55);
-    EXPECT_EQ(ZlibInflate(badChecksum, out, 1 << 24), ZlibResult::Damaged);
-    EXPECT_EQ(ZlibInflate("not a zlib stream", out, 1 << 24), ZlibResult::Damaged);
+    ExpectRefused("bad checksum", badChecksum, RoomyCap, ZlibResult::Damaged);
+    ExpectRefused("not zlib data", "not a zlib stream", RoomyCap, ZlibResult::Damaged);
 
-    EXPECT_EQ(ZlibInflate(packed, out, data.size() - 1), ZlibResult::TooLarge);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(ZlibInflate(packed, out, data.size()), ZlibResult::Ok);
-    EXPECT_EQ(out, data);
+    ExpectRefused("cap one byte short", packed, data.size() - 1, ZlibResult::TooLarge);
+    ExpectInflatesTo(packed, data.size(), data);
 
     // A highly compressible stream (a "bomb") stops at the cap, it does not inflate everything first.
     const QByteArray bomb = ZlibDeflate(QByteArray(8 << 20, '\0'));
-    EXPECT_EQ(ZlibInflate(bomb, out, 1 << 20), ZlibResult::TooLarge);
+    ExpectRefused("bomb", bomb, 1 << 20, ZlibResult::TooLarge);
 }
 
 // Files are worked through by pulling pieces from a source: however the source cuts its input, both
@@ -79,12 +99,12 @@
         };
     };
     QByteArray packed;
-    ZlibDeflate(trickle(data), [&](const char *p, qsizetype n) { packed.append(p, n); });
+    ZlibDeflate(trickle(data), AppendTo(packed));
     EXPECT_EQ(packed, ZlibDeflate(data));
     QByteArray back;
-    ZlibInflate(trickle(packed), 1 << 24, [&](const char *p, qsizetype n) { back.append(p, n); });
+    ZlibInflate(trickle(packed), RoomyCap, AppendTo(back));
     EXPECT_EQ(back, data);
     // A source that ends before the stream does is damage, not a short success.
     const QByteArray half = packed.left(packed.size() / 2);
-    EXPECT_THROW(ZlibInflate(trickle(half), 1 << 24, [](const char *, qsizetype) {}), EWFCompressionError);
+    EXPECT_THROW(ZlibInflate(trickle(half), RoomyCap, [](const char *, qsizetype) {}), EWFCompressionError);
 }
